The command-line tests show the text about the allowed backup range only for a reversed range. A limit that is off by one word would go unnoticed, although it decides which addresses a backup may read. The tests should pin both limits, accepted exactly and refused one word outside, and show that addresses without leading zeros are accepted.

The one row that expects "The range must lie within 0x008000 to 0x03FFFB." uses 0x9000-0x8000. Both of those addresses lie inside the limits, so the row is refused for its order alone. It says nothing about where the limits are. On the accepting side, the row before the batch one checks 0x020000 and 0x02FFFF, which are well away from either limit. A parser that took one word too many, or refused the last word of the region, would still satisfy these rows.

I want to test each limit from both sides. backup::Range is documented as whole words, so the nearest ranges outside the region should also consist of whole words. Otherwise a refusal could come from a misaligned end rather than from the limit. 0x007FFE-0x008FFF starts one word too early and has a valid end. 0x03F000-0x03FFFD has a valid start and ends one word too late. Because only one end is wrong in each range, a missing comparison for either end shows up in its own row. Both must give UsageError with the same text that the reversed range gets.

For acceptance, 0x008000-0x03FFFB must parse and arrive as exactly those two numbers. I write them as literals because the error text promises them to the operator. Comparing with a default Range would let the limits move without this row noticing. The default probably covers the same region, since it is built from kUpgradeRegionFirst and kUpgradeRegionLast.

The short form deserves an accepted row too. 0x9000-0x8000 already gets past the check for the FIRST-LAST form, as its text is about the limits, so four digits are evidently read as an address. With 0x8000-0x8FFF the request must hold 0x8000 and 0x8FFF. The parser needs no change for any of this. I leave out ranges with a misaligned end, because their refusal text still has to be checked in rangeProblem.

@@ -106,6 +106,11 @@
          "--range takes FIRST-LAST in hexadecimal, such as 0x020000-0x02FFFF, not \"0x8000\""},
         {{"backup", "--range", "0x9000-0x8000", "b.h86"},
          "The range must lie within 0x008000 to 0x03FFFB."},
+        // Each end is judged by itself: one word before the region, then one word after it.
+        {{"backup", "--range", "0x007FFE-0x008FFF", "b.h86"},
+         "The range must lie within 0x008000 to 0x03FFFB."},
+        {{"backup", "--range", "0x03F000-0x03FFFD", "b.h86"},
+         "The range must lie within 0x008000 to 0x03FFFB."},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
@@ -252,6 +257,19 @@
              // value after the dash is the last address itself, not one past it.
              EXPECT_EQ(r.range.first, 0x020000u);
              EXPECT_EQ(r.range.last, 0x02FFFFu);
+         }},
+        // Both limits are themselves allowed; the error table has one word past either refused.
+        {{"backup", "--range", "0x008000-0x03FFFB", "out.h86"},
+         [](const CliRequest& r) {
+             EXPECT_EQ(r.command, CliCommand::Backup);
+             EXPECT_EQ(r.range.first, 0x008000u);
+             EXPECT_EQ(r.range.last, 0x03FFFBu);
+         }},
+        // Leading zeros may be left out.
+        {{"backup", "--range", "0x8000-0x8FFF", "out.h86"},
+         [](const CliRequest& r) {
+             EXPECT_EQ(r.range.first, 0x8000u);
+             EXPECT_EQ(r.range.last, 0x8FFFu);
          }},
         {{"--block-size", "64", "batch", "--all", "--records", "r.jsonl", "job.csv"},
          [](const CliRequest& r) {
